The txpane tests promise to cover the strokes and the text's box for every justification, but the table of box cases has no row for TC, TR, ML, MC, BL or BR. Its cases also look at the box alone, so text whose strokes sit elsewhere than the reported box would pass. Please cover those six justifications and check in each case that the strokes of "AB" lie where the box says. The tests should also confirm, for several justifications of turned text, that the vectors drawn on screen match the strokes returned as a list.

The opening comment of this test file says that -3 returns the strokes as a list and -2 the text's box, "for every justification". The case table does not live up to that. Around the "bc" row I find TL, MR and bc among the two-letter codes, but no TC, TR, ML, MC, BL or BR. A wrong offset in one of those six would go unnoticed.

The second gap is in what each case checks. The end of the loop body compares the two corners of the box with x1, y1, x2 and y2, releases the box and moves on. The strokes are what a user sees, and the box is only a statement about them. If the application shifted the box for a justification but laid the strokes out as if the text were left-justified, these comparisons would still succeed.

The missing rows follow from the ones already there. "AB" is 10 units wide and 6 high at scale 1. TL gives 0,-6 to 10,0, MR gives -10,-3 to 0,3, and bc gives -5,0 to 5,6. The first letter therefore sets the vertical offset and the second the horizontal one, independently. Combining them gives -5,-6 to 5,0 for TC and -10,-6 to 0,0 for TR. ML becomes 0,-3 to 10,3, BL becomes 0,0 to 10,6 and BR becomes -10,0 to 0,6. MC should match the values that the comment gives for "M", -5,-3 to 5,3. I put this rule in the comment so that the numbers need no working out again.

For the strokes I want to reuse the same table rather than write a second one. The expected position of the text is already in each row, and a separate table of stroke coordinates could drift away from it. So the loop asks for -3 with the same arguments once the box has been checked, and compares the result with the corners of the row. Every existing row gains the stroke check along with the six new ones.

I need to choose stroke checks that rest on known facts about the font. "A" starts at its lower left corner, so the first stroke has to begin at x1,y1. That stroke then rises by 2 units across and 6 up, which is a fifth of the width of "AB" and its full height. In an unturned case its end is therefore a fifth of the way from x1 to x2, at height y2. I do not spell out the strokes of "B", because that would tie the test to the details of one glyph. Instead, every stroke end has to lie within the box, with the same 1e-12 tolerance as the corners.

The case turned by a quarter needs care, since its x2 is -6 and its x1 is 0. The text's height now runs along the negative x axis and its width along y. The apex of "A" is then at x2 and a fifth of the way from y1 to y2, which is -6,2. The containment check sorts each pair of coordinates first, because comparing directly against x1 as the lower bound would be wrong here. std::minmax does this in one step and needs the algorithm header.

Take TR as an example. Today there is no such row, so nothing is checked. With the new row the box has to run from -10,-6 to 0,0, and the first stroke has to go from -10,-6 to -8,0. For "F" with the second point at 20,0, the present comparison accepts a box of 0,0 to 20,6 whatever the strokes do. The new check also wants the first stroke to end at 4,6. Unstretched strokes would end at 2,6 and fail, although they would still lie inside the box. That is why containment alone is not enough.

Reading a -3 result is a small job of its own, since each stroke takes four nodes: list begin, two 3D points and list end. I put it into a helper, Strokes, which returns dialogtest::Vector values, the type that the fixture already uses for drawn vectors. The helper checks that each node exists and has the expected type before it uses it. On a mismatch it reports the stroke and the node and returns what it has read so far. A malformed list thus becomes a test failure rather than a null dereference. The colour stays zero, because a list carries none.

The helper returns a vector instead of using ASSERT, because gtest's fatal assertions only work in functions that return void. The callers therefore assert on the number of strokes before they index. In the table loop that number has to exceed three, since "A" alone has three strokes and "B" must add something. This bound does not fix how "B" is drawn.

Drawing is the remaining way out for the strokes. A separate test asks for the same text once with -3 and once with a positive code, then compares the segments in order. It uses L, C, TR, MC and BR, height 3 and an angle of 0.5, so that scale, offset and rotation all take part. For "A1 -" the list should hold 7 strokes: three for "A", three for "1", none for the blank and one for the dash. The code is 5, so the test also pins that the colour follows the code.

One detail of the fixture matters there. dialogtest::Vectors returns everything drawn since the last reset, and the loop draws several times in one test. I therefore note the size before each drawing and compare only the vectors behind it. Resetting the host inside the loop would be the alternative, but it would probably mean loading the application again each time. I compare x and y only, because the question is where the strokes appear on screen.

The result lists are released as soon as they have been copied, so a failed size check does not leak them. I leave the name BoxFollowsTheJustification alone, because the table still describes the box and the strokes are held against it. The six new rows and the stroke checks rest on the application treating both letters independently and using one layout for the box and the strokes. The present cases point that way, and these tests are there to hold it in place.

@@ -1,7 +1,9 @@
 // The txpane application: found and loaded on demand, "TXT" draws vectors, -3 returns the
-// strokes as a list and -2 the text's box, for every justification.
+// strokes as a list and -2 the text's box, for every justification. The listed strokes are held
+// against the box, and the drawn vectors against the listed strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -66,6 +68,28 @@
     return status;
 }
 
+// Reads the strokes of a -3 result; their colour stays 0. A group that is not list begin, two
+// points, list end is a failure and ends the reading.
+std::vector<dialogtest::Vector> Strokes(const hst_resbuf* list) {
+    std::vector<dialogtest::Vector> strokes;
+    while (list) {
+        const hst_resbuf* group[4];
+        for (int i = 0; i < 4; ++i, list = list->rbnext) {
+            const int expected = i == 0 ? RTLB : i == 3 ? RTLE : RT3DPOINT;
+            if (!list || list->restype != expected) {
+                ADD_FAILURE() << "stroke " << strokes.size() << ", node " << i;
+                return strokes;
+            }
+            group[i] = list;
+        }
+        dialogtest::Vector stroke{};
+        std::memcpy(stroke.from, group[1]->resval.rpoint, sizeof(stroke.from));
+        std::memcpy(stroke.to, group[2]->resval.rpoint, sizeof(stroke.to));
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
 class Txpane : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,7 +157,8 @@
     // With the second point 20 units away, "A" scales both ways: 20 / 10 = 2, so the height grows
     // from 6 to 12. "F" stretches only the width to 20 and keeps the height 6.
     const double origin[3] = {0, 0, 0}, end[3] = {20, 0, 0};
-    // "AB" is 10 font units wide and 6 high; height 6 draws it at scale 1.
+    // "AB" is 10 font units wide and 6 high; height 6 draws it at scale 1. In a two-letter code
+    // the first letter sets the vertical offset and the second the horizontal one.
     struct Case {
         const char* justification;
         const double* second;
@@ -145,6 +170,9 @@
         {"L", nullptr, 0, 0, 0, 10, 6},     {"C", nullptr, 0, -5, 0, 5, 6},
         {"R", nullptr, 0, -10, 0, 0, 6},    {"M", nullptr, 0, -5, -3, 5, 3},
         {"TL", nullptr, 0, 0, -6, 10, 0},   {"MR", nullptr, 0, -10, -3, 0, 3},
+        {"TC", nullptr, 0, -5, -6, 5, 0},   {"TR", nullptr, 0, -10, -6, 0, 0},
+        {"ML", nullptr, 0, 0, -3, 10, 3},   {"MC", nullptr, 0, -5, -3, 5, 3},
+        {"BL", nullptr, 0, 0, 0, 10, 6},    {"BR", nullptr, 0, -10, 0, 0, 6},
         {"bc", nullptr, 0, -5, 0, 5, 6},    {"A", end, 0, 0, 0, 20, 12},
         {"F", end, 0, 0, 0, 20, 6},         {"L", nullptr, std::numbers::pi / 2, 0, 0, -6, 10},
         {"A", nullptr, 0, 0, 0, 10, 6},  // aligned without a second point: left
@@ -162,6 +190,30 @@
         EXPECT_NEAR(box->rbnext->resval.rpoint[0], c.x2, 1e-12);
         EXPECT_NEAR(box->rbnext->resval.rpoint[1], c.y2, 1e-12);
         hst_relrb(box);
+
+        // The strokes lie where the box says: "A" starts in the first corner of the text.
+        hst_resbuf* list = nullptr;
+        ASSERT_EQ(Txt(-3, c.justification, origin, c.second, 6, c.angle, "AB", &list), RTNORM);
+        const std::vector<dialogtest::Vector> strokes = Strokes(list);
+        hst_relrb(list);
+        ASSERT_GT(strokes.size(), 3u);  // "A" three strokes, then those of "B"
+        EXPECT_NEAR(strokes[0].from[0], c.x1, 1e-12);
+        EXPECT_NEAR(strokes[0].from[1], c.y1, 1e-12);
+        // Its first stroke takes 2 of the 10 units of width and the whole height; in the case
+        // turned by a quarter the width runs along y and the height along x.
+        const bool turned = c.angle != 0;
+        EXPECT_NEAR(strokes[0].to[0], turned ? c.x2 : c.x1 + (c.x2 - c.x1) / 5, 1e-12);
+        EXPECT_NEAR(strokes[0].to[1], turned ? c.y1 + (c.y2 - c.y1) / 5 : c.y2, 1e-12);
+        const auto [left, right] = std::minmax({c.x1, c.x2});
+        const auto [bottom, top] = std::minmax({c.y1, c.y2});
+        for (const dialogtest::Vector& stroke : strokes) {
+            for (const double* p : {stroke.from, stroke.to}) {
+                EXPECT_GE(p[0], left - 1e-12);
+                EXPECT_LE(p[0], right + 1e-12);
+                EXPECT_GE(p[1], bottom - 1e-12);
+                EXPECT_LE(p[1], top + 1e-12);
+            }
+        }
     }
 }
 
@@ -179,4 +231,32 @@
     hst_relrb(head);
 }
 
+// A positive code and -3 are two ways out for the same strokes: same segments, same order.
+TEST_F(Txpane, DrawnVectorsAreTheListedStrokes) {
+    Load();
+    const double at[3] = {10, 20, 0};
+    for (const char* justification : {"L", "C", "TR", "MC", "BR"}) {
+        SCOPED_TRACE(justification);
+        hst_resbuf* result = nullptr;
+        ASSERT_EQ(Txt(-3, justification, at, nullptr, 3, 0.5, "A1 -", &result), RTNORM);
+        const std::vector<dialogtest::Vector> listed = Strokes(result);
+        hst_relrb(result);
+        ASSERT_EQ(listed.size(), 7u);  // "A" 3, "1" 3, blank 0, "-" 1
+        // Vectors() also holds what the earlier justifications drew.
+        const size_t before = dialogtest::Vectors().size();
+        ASSERT_EQ(Txt(5, justification, at, nullptr, 3, 0.5, "A1 -", &result), RTNORM);
+        hst_relrb(result);
+        const std::vector<dialogtest::Vector> drawn = dialogtest::Vectors();
+        ASSERT_EQ(drawn.size(), before + listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const dialogtest::Vector& v = drawn[before + i];
+            EXPECT_EQ(v.color, 5);
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_NEAR(v.from[axis], listed[i].from[axis], 1e-12);
+                EXPECT_NEAR(v.to[axis], listed[i].to[axis], 1e-12);
+            }
+        }
+    }
+}
+
 }  // namespace
